The help tests use the real user data directory of whoever runs them. They create a velmoran directory there and delete any Velmoran.HLP in it, even one the user had installed. They also leave XDG_DATA_DIRS defined but empty when it was not defined before. Running these tests should leave the user's own help file and both data directory variables as they were found.

SetUp redirects only half of what decides where data files are found. It points XDG_DATA_DIRS at "partage" but leaves XDG_DATA_HOME alone, and userDataDir() asks QStandardPaths for GenericDataLocation, which normally follows XDG_DATA_HOME or falls back to the home directory. SetUp then creates that directory, and TearDown removes Velmoran.HLP from it by name. A help file the user really installed there is deleted by the first help test. Until that happens, it can also answer for a test that expects no help file to exist.

Take a user whose home is /home/u, with XDG_DATA_HOME undefined. Under the present lines userDataDir() gives /home/u/.local/share/velmoran, SetUp creates it if needed, and TearDown deletes /home/u/.local/share/velmoran/Velmoran.HLP. With XDG_DATA_HOME set to path("donnees"), the same call gives the velmoran directory under "donnees" in the test's temporary directory, so both the creation and the removal stay there. The tests keep calling userDataDir() and need no change. The program probably looks up its data directories afresh on each F1, since the XDG_DATA_DIRS value set after the program has started already has to take effect.

The second fault is in how the environment is put back. qgetenv returns a null QByteArray for an undefined variable, and TearDown passes that value straight to qputenv, which defines the variable as empty. So a run that starts without XDG_DATA_DIRS goes on with XDG_DATA_DIRS="" after the first help test. With two variables to restore, a small helper is worth having: it calls qunsetenv when the saved value is null and qputenv otherwise. A variable that was defined but empty gives a non-null empty array, so isNull() separates the two cases where isEmpty() would not.

The order in TearDown now matters. Today the file is removed after XDG_DATA_DIRS is restored, which is harmless because that variable does not affect userDataDir(). Once XDG_DATA_HOME is redirected, removing the file after restoring it would hit the real directory again, so the removal has to come first. I considered dropping the removal, since the temporary directory disappears anyway. However, QStandardPaths ignores XDG_DATA_HOME in its test mode, and I have not checked whether the test program's start-up turns that mode on. In that mode a copy would outlive the test, so the removal stays. Another option is to move the user's file aside and back, but a crash in between would lose it.

No expectation changes. The search test still writes its "utilisateur" copy through userDataDir() and should still find it second, after the current directory. I add no separate test for the fixture, because checking its effect after TearDown would need code outside the fixture's own lifetime. What is worth checking by hand is a run with a Velmoran.HLP in the real user data directory: the file should still be there afterwards.

@@ -32,30 +32,34 @@
 // The help tests run in a directory of their own, with no data directory of the machine in sight.
 class HelpTest : public ToolsTest {
 protected:
-    // The current directory and XDG_DATA_DIRS are saved before anything changes them so TearDown
-    // can put both back. The test then works in "travail" and points XDG_DATA_DIRS at "partage",
-    // so the system data directories that get searched are the test's own.
+    // The current directory, XDG_DATA_DIRS and XDG_DATA_HOME are saved before anything changes
+    // them so TearDown can put them back. The test then works in "travail" and points
+    // XDG_DATA_DIRS at "partage" and XDG_DATA_HOME at "donnees", so the data directories that get
+    // searched are the test's own and a help file the user installed is neither read nor removed.
     void SetUp() override
     {
         ToolsTest::SetUp();
         savedCurrent_ = QDir::currentPath();
         savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
+        savedDataHome_ = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(QDir().mkpath(path("travail")));
         ASSERT_TRUE(QDir().mkpath(path("partage")));
         ASSERT_TRUE(QDir::setCurrent(path("travail")));
         qputenv("XDG_DATA_DIRS", path("partage").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", path("donnees").toLocal8Bit());
         // Made here so tests can drop a user copy of the help into it without creating the
         // directory themselves.
         ASSERT_TRUE(QDir().mkpath(userDataDir()));
     }
-    // Undoes SetUp in reverse order. The help file in the user data directory is removed by name
-    // because that directory is not built from the temporary directory, so a copy left there could
-    // be found by later tests.
+    // The help file is removed before XDG_DATA_HOME is put back: afterwards userDataDir() names
+    // the user's real directory. It is removed by name because QStandardPaths ignores the variable
+    // in its test mode, and a copy left in that mode's directory could be found by later tests.
     void TearDown() override
     {
         QDir::setCurrent(savedCurrent_);
-        qputenv("XDG_DATA_DIRS", savedDataDirs_);
         QFile::remove(userDataDir() + "/Velmoran.HLP");
+        restoreVariable("XDG_DATA_HOME", savedDataHome_);
+        restoreVariable("XDG_DATA_DIRS", savedDataDirs_);
         ToolsTest::TearDown();
     }
     // The user's data directory as QStandardPaths reports it, plus "velmoran"; the search test
@@ -91,8 +95,19 @@
         return shown;
     }
 
+    // Puts an environment variable back to what qgetenv gave: a null value means that it was not
+    // defined, which is not the same as defined but empty.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
     QString savedCurrent_;
     QByteArray savedDataDirs_;
+    QByteArray savedDataHome_;
 };
 
 // The help file is rewritten before every press, and each press must show the new contents, so F1
